Taking a strip of pictures of a run needs one `snapshot-at` value per picture, because `MS=FILE` is the only form that reads. Let `FROM-TO/STEP=FILE` ask for a series, both ends counted, with each picture's time put before the file's extension, zero-padded so that the names sort. A series of more than 1000 pictures is ignored with a warning, and the warning for unreadable values should name both forms. Closely spaced snapshots on a real clock must not all show one old frame because writing is slow. The error for a missed snapshot must stay truthful. `MS=FILE` keeps working as it does.

Today a `snapshot-at` value is split at its first `=`, `strtoll` reads the front, and the digits must end exactly at the `=`. With `1000-3000/500=run.png`, `strtoll` gives 1000 and stops at the `-`, so the value is logged as ignored and adds no snapshot. To get those five pictures, a user has to give five separate values, each with its own file name. That is tedious for the most natural use of timed snapshots, which is following an animation.

I want the series to exist only in the settings. `RunOptions` already carries a list of `TimedSnapshot` entries, and `RunTrack` already sorts that list. If `fromSettings` spreads a series into single entries, the sorting, the due check and the failure for missed snapshots apply to it without a second mechanism. The alternative is a repeating entry that `RunTrack` re-arms after each write, but that needs new state in its class and a new meaning for pending snapshots at the end of a run.

The form `FROM-TO/STEP` cannot collide with a value that works now, since anything between the digits and the `=` is refused today. I read the first number with `strtoll`, as now, so a plain time accepts the same texts as before, including leading blanks. A plain time leaves the step at 0, and that is how the rest of the code tells a single snapshot from a series. For a series, both further numbers must be present, the step must be above 0 and the end must not lie before the start. `3000-1000/500=run.png` is therefore still ignored, and so are `1000-3000=run.png` and `1000-3000/0=run.png`.

Every picture in a series needs its own file. Numbering them 1, 2, 3 would force the reader to work the time out again, and two series with the same file name would overwrite each other's pictures. Using the requested time avoids both problems, because names built from one base that match also stand for the same moment. `std::filesystem::path` separates the extension from the rest, so a dot in a folder name is not mistaken for one.

Plain times would sort badly, since `run-500.png` comes after `run-1000.png`. I pad each time with zeros to the width of the series' end. `0-1000/250=out/run.png` then gives `out/run-0000.png`, `out/run-0250.png`, `out/run-0500.png`, `out/run-0750.png` and `out/run-1000.png`. For `1000-3000/500=run.png`, the five names run from `run-1000.png` to `run-3000.png`. A step that does not land on the end simply stops short of it: `1000-3000/700` gives 1000, 1700 and 2400.

A slip in the step could ask for millions of files, so one value needs an upper limit. I choose 1000 pictures and refuse a longer series as a whole, with its own warning, because cutting it short would leave a strip that looks complete but is not. The check compares `(to - from) / step` with the limit before anything is added to it. `strtoll` saturates on very large input, and adding one to that quotient first could overflow. `0-999/1` is exactly 1000 pictures and passes, while `0-1000/1` is 1001 and is refused.

The general warning now says `MS=FILE or FROM-TO/STEP=FILE`. It is where a user learns the syntax after a typing mistake, so leaving out the new form would mislead. The start of the message stays as it is. Any description of the setting kept elsewhere probably names only `MS=FILE` and still has to be checked.

Series also make an existing weakness in `afterFrame` matter much more. Its loop compares each pending time with a fresh `runtime_.now()`, and each pass writes a PNG. On a real clock that write takes time, so a snapshot that was not due when the loop started can become due during it. It is then written from the stage as it already stands, although its own time came after that frame. If each write takes longer than the step of the series, the loop can drain the whole series from one frame.

Reading the clock once, before anything is written, fixes this. Suppose `afterFrame` starts at 1000 ms with snapshots pending at 1000, 1010 and 1020, and a write takes 15 ms. Today the first write ends at 1015, so the one at 1010 is written too, and that write ends at 1030, so the one at 1020 follows: three files of one picture. With a single reading of 1000, only the first is written, and the other two wait for the next frame. On a manual clock time does not pass during a write, so the same snapshots are chosen as now.

Several snapshots can still fall due at one frame, for instance when the step is shorter than the frame interval. `writeSnapshot` builds a new `Renderer` and draws the stage on each call, so each of them repeats the same drawing. I move the writing and its logging into a helper that takes a drawn renderer, and `afterFrame` then draws once for all the due files. It returns before drawing when nothing is due, because otherwise every frame of every run would pay for a picture that nobody asked for.

`writeSnapshot` keeps its signature, because the window loop calls it for the last picture of a run. It still makes its own renderer, draws, writes, and returns 0 or 1 with the same messages. The window loop also goes through `RunTrack::afterFrame`, so series and the single clock reading work there without any change on its side.

The single reading has one consequence at the end of a run. Say a frame's clock reading is 990, a snapshot is pending at 1000, and writing another file takes until 1010. If the run's bound is reached by then, the snapshot at 1000 has no frame left. It should count as missed, since no frame ran at or after its time. But `finish` would report that the run ended at 1010 ms, before the snapshot at 1000 ms, which is false.

So `finish` chooses its wording by comparing the snapshot's time with the clock at the end. A time still ahead keeps today's text exactly. A time that has already passed is reported as having no frame left for it. Both cases set the status to 1 as now. A series that reaches past the end of the run logs one error for each missed picture, which tells the user exactly which files will not appear.

Tests should pin the spread of a series into times and paths, including the padding, a name without an extension and a step that misses the end. They should cover the refused forms and both sides of the 1000 limit, and check that a plain `1500=a.png` still gives 1500 and `a.png`. On a manual clock, a run with a series should leave every file in place with status 0, and one that ends early should return 1. The real-clock case needs a clock that moves on between readings, so that snapshots coming due after the first reading can be seen to stay pending.

@@ -1,14 +1,19 @@
 /*
  * Runs the stage without a window and holds the run options and bookkeeping. Settings become
- * RunOptions, and RunTrack then decides after each frame which timed snapshots are due and whether
+ * RunOptions, with a snapshot series spread out into single timed snapshots, and RunTrack then
+ * decides after each frame which timed snapshots are due and whether
  * a bound has been reached. The headless loop either pushes a manual clock from frame to frame or
  * ticks on a real clock and waits between frames. Snapshot failures do not stop the run but turn
  * the exit status to 1.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/backend/Backend.h"
 #include "platform/backend/RunTrack.h"
@@ -18,6 +23,50 @@
 #include "platform/render/TextLayout.h"
 
 namespace platform::backend {
+
+namespace {
+// The most pictures one "snapshot-at" series may ask for; more is most likely a slip in the step.
+constexpr long long MAX_SERIES = 1000;
+
+// The times one "snapshot-at" value asks for, both ends included.
+struct ShotTimes {
+  long long from = 0;
+  long long to = 0;
+  long long step = 0;  // 0 for a single time
+};
+
+// Reads what stands before the '=': "1500" is one time, "1000-3000/500" a series. The whole text
+// must read; "15s", "1000-3000", "3000-1000/500" and a step of 0 give nullopt.
+std::optional<ShotTimes> readShotTimes(const std::string& text) {
+  const char* const last = text.c_str() + text.size();
+  const char* at = text.c_str();
+  char* end = nullptr;
+  ShotTimes t;
+  t.from = std::strtoll(at, &end, 10);
+  if (end == at || t.from < 0) return std::nullopt;
+  t.to = t.from;
+  if (end == last) return t;
+  if (*end != '-') return std::nullopt;
+  at = end + 1;
+  t.to = std::strtoll(at, &end, 10);
+  if (end == at || *end != '/' || t.to < t.from) return std::nullopt;
+  at = end + 1;
+  t.step = std::strtoll(at, &end, 10);
+  if (end == at || end != last || t.step <= 0) return std::nullopt;
+  return t;
+}
+
+// The file of one picture of a series: the time asked for goes before the extension, padded to the
+// width of the series' end so that the names sort. "out/run.png" at 500 of 1000 is
+// "out/run-0500.png".
+std::string seriesPath(const std::string& file, long long atMs, long long lastMs) {
+  const std::string digits = std::to_string(atMs);
+  const std::string padding(std::to_string(lastMs).size() - digits.size(), '0');
+  std::filesystem::path p(file);
+  const std::string name = p.stem().string() + "-" + padding + digits + p.extension().string();
+  return p.replace_filename(name).string();
+}
+}  // namespace
 
 RunOptions RunOptions::fromSettings(const core::Settings& s) {
   RunOptions o;
@@ -35,15 +84,28 @@
   o.snapshot = s.get("snapshot");
   for (const std::string& v : s.getAll("snapshot-at")) {
     const auto eq = v.find('=');
-    char* end = nullptr;
-    const long long at = eq == std::string::npos ? -1 : std::strtoll(v.c_str(), &end, 10);
-    // The digits must end exactly at the first '='. "1500=a.png" gives 1500 and "a.png";
+    std::optional<ShotTimes> times;
+    if (eq != std::string::npos) times = readShotTimes(v.substr(0, eq));
+    // The times must end exactly at the first '='. "1500=a.png" gives 1500 and "a.png";
     // "15s=a.png", "=a.png" and "1500=" are ignored.
-    if (eq == std::string::npos || eq == 0 || end != v.c_str() + eq || at < 0 || eq + 1 == v.size()) {
-      core::log::warn("backend: snapshot-at \"" + v + "\" ignored (MS=FILE)");
-      continue;
-    }
-    o.snapshotsAt.push_back({at, v.substr(eq + 1)});
+    if (!times || eq + 1 == v.size()) {
+      core::log::warn("backend: snapshot-at \"" + v + "\" ignored (MS=FILE or FROM-TO/STEP=FILE)");
+      continue;
+    }
+    const std::string file = v.substr(eq + 1);
+    if (times->step == 0) {
+      o.snapshotsAt.push_back({times->from, file});
+      continue;
+    }
+    const long long steps = (times->to - times->from) / times->step;
+    if (steps >= MAX_SERIES) {
+      core::log::warn("backend: snapshot-at \"" + v + "\" ignored (more than " + std::to_string(MAX_SERIES) + " pictures)");
+      continue;
+    }
+    for (long long i = 0; i <= steps; ++i) {
+      const long long at = times->from + i * times->step;
+      o.snapshotsAt.push_back({at, seriesPath(file, at, times->to)});
+    }
   }
   if (s.has("window-scale")) {
     double v = std::atof(s.get("window-scale").c_str());
@@ -55,12 +117,9 @@
 
 namespace {
 int screenSide(int design, double scale) { return std::max(1, static_cast<int>(std::lround(design * scale))); }
-}  // namespace
-
-// Renders the stage as it stands, so snapshots due at the same frame show the same picture.
-int writeSnapshot(display::Stage& stage, const std::string& path) {
-  render::Renderer r(stage.screenWidth(), stage.screenHeight());
-  r.render(stage);
+
+// Writes the picture already drawn in `r`; 0, or 1 (logged) when the file could not be written.
+int writePicture(const render::Renderer& r, const std::string& path) {
   auto w = r.writePng(path);
   if (!w.ok()) {
     core::log::error("backend: snapshot: " + w.error().describe());
@@ -68,6 +127,15 @@
   }
   core::log::info("backend: snapshot written to " + path);
   return 0;
+}
+
+}  // namespace
+
+// Renders the stage as it stands and writes it to one file.
+int writeSnapshot(display::Stage& stage, const std::string& path) {
+  render::Renderer r(stage.screenWidth(), stage.screenHeight());
+  r.render(stage);
+  return writePicture(r, path);
 }
 
 // Keeps an exception in one step from ending the loop: it is logged and the caller carries on.
@@ -95,14 +163,20 @@
 }
 
 void RunTrack::afterFrame(display::Stage& stage) {
-  std::size_t due = 0;
   // Times are compared with the runtime's clock itself, not with the start of the run. With shots
-  // at 100, 200 and 500, a frame at 210 writes the first two. A failed write is not tried again.
-  while (due < pending_.size() && pending_[due].atMs <= runtime_.now()) {
-    if (writeSnapshot(stage, pending_[due].path) != 0) status_ = 1;
-    ++due;
-  }
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(due));
+  // at 100, 200 and 500, a frame at 210 writes the first two. The clock is read once: writing takes
+  // time on a real clock, and a shot that comes due meanwhile belongs to the next frame.
+  const std::int64_t now = runtime_.now();
+  const auto firstLater = std::find_if(pending_.begin(), pending_.end(),
+                                       [now](const RunOptions::TimedSnapshot& shot) { return shot.atMs > now; });
+  if (firstLater == pending_.begin()) return;
+  // One drawing serves every shot due at this frame. A failed write is not tried again.
+  render::Renderer r(stage.screenWidth(), stage.screenHeight());
+  r.render(stage);
+  for (auto shot = pending_.begin(); shot != firstLater; ++shot) {
+    if (writePicture(r, shot->path) != 0) status_ = 1;
+  }
+  pending_.erase(pending_.begin(), firstLater);
 }
 
 bool RunTrack::done() const {
@@ -113,8 +187,11 @@
 
 // Shots still pending were never reached, and each one makes the run fail.
 int RunTrack::finish() {
+  const std::int64_t now = runtime_.now();
   for (const auto& shot : pending_) {
-    core::log::error("backend: the run ended at " + std::to_string(runtime_.now()) + " ms, before the snapshot at " +
+    // A shot's time may have passed while the last frame's pictures were being written.
+    const char* missed = shot.atMs > now ? " ms, before the snapshot at " : " ms, with no frame left for the snapshot at ";
+    core::log::error("backend: the run ended at " + std::to_string(now) + missed +
                      std::to_string(shot.atMs) + " ms (" + shot.path + ")");
     status_ = 1;
   }
